The feeding tests say less about progress than they should. The harness claims to note the progress counter at each bot step, yet it keeps only the step names. Stored progress is read just once the activity is over, so a counter that moves after the first variant goes unnoticed. The milk and cereal steps are checked for presence, not order. The tests should show that progress stays at 2 through the steps reported before the last variant, that those steps come in playing order, and that replaying the feeding with progress 3 or 5 stored leaves that value alone.

The comment on FeedingHarness says that it counts the bot's steps and notes the progress counter at each. The class does not do the second half: stepDone pushes only the name into a vector of strings. Either the comment or the code has to give way. I think the comment describes the more useful harness, because the moment at which progress moves is exactly what a child would notice on the level screen.

The gap matters because of when "Completlevel" is read today. In the first test it is compared with 3 together with the other end-of-run checks, and the second test does the same after the panel has unfolded. Both reads see only the final value. If the first variant's hand-over already raised the counter from 2 to 3, the last hand-over would leave it at 3, and both checks would still pass.

Take seed 4 as an example, where the draw is milk, cereal, fruit. Suppose a faulty hand-over raises the counter as soon as the milk is finished. Today steps holds "milk: finished" as a bare string, and the final comparison finds 3, so the run is green. With the progress kept beside each name, the cereal steps carry 3 where 2 is expected, and the failure names the step at which the value was already wrong.

So each entry in steps becomes a small struct with the name and the value of "Completlevel" read from the harness's own store inside stepDone. The alternative is to read the store between variants, but PlayFeeding runs all the variants in one call and gives the test no chance to look in between. The stepDone override is the one hook that fires during the run, which makes it the natural place for the reading.

The second weakness is in the loop over step names. It asks only whether each name was reported at some point. A run in which "milk: lid closed" came before "milk: water pouring" would satisfy it, although the list is plainly written in playing order. I replace the yes-or-no lookup with the index of the first occurrence. That index answers both questions, because an index equal to the number of steps means that the step never happened.

I compare first occurrences rather than whole sequences on purpose. The bot may report a step more than once, for instance when the baby eats two spoonfuls, and it may report others that the list does not name. An exact comparison would tie the test to the bot's full chatter. With first occurrences, reported names such as "cereal: stirring", "cereal: the baby eats", "cereal: the baby eats", "cereal: dirty mouth" pass, while a dirty mouth ahead of the first bite fails.

The helper must not lose anything the old loop gave. Every missing step is still reported by name, because I use EXPECT_LT instead of an assertion that leaves the function. A missing step also does not become the reference for the next one. Otherwise a single absent name would make all later names look as if they came too early, and the real cause would be buried under false failures.

The two lists of names move out of the loop into kMilkSteps and kCerealSteps, since the second test plays milk and then cereal and deserves the same order check. In that test cereal is the last variant, so I expect 2 only during the milk steps. I do not state a value for "cereal: finished". That step is reported around the hand-over that moves the counter, and the final check for 3 already covers the outcome.

Steps are matched to a variant by the prefix before the colon, as in "milk: finished". Milk and cereal steps are known to exist, because the order check demands them, so the progress check on those two is never empty. For fruit I infer that the names probably follow the same pattern. If the bot reported no fruit steps, the check would simply have nothing to compare for that variant. That costs some coverage when the fruit comes first, but it cannot produce a false failure.

The remaining case is a replay. AdvanceProgress is documented to raise the counter only from the given value and to leave any other stored value as it is, and the feeding hand-over probably goes through it with 2. These tests finish the feeding with the counter ending at 3, but nothing here starts from a later value. A child who returns to the feeding after finishing later activities must not lose that progress, so I want this pinned down with 3, the value just past the feeding, and 5, well beyond it.

For the replay I do not need three full variants. p3_select records which variants have been shown in this cycle, so marking all three once the scene runs makes the current variant the last one. I take the variant's name from runningVariant instead of expecting milk, because the draw is not what this test is about. With progress 5, the run should play that single variant, unfold the panel and still read 5, both at the reported steps and after leaving through the panel menu.

Nothing outside these tests changes, and no existing expectation is relaxed: the final value of 3, the panel and the presence of each named step are all still required. The opening comment gains a sentence on progress, since that is now part of what the file verifies. The point still to confirm by running the tests is that the level screen lets the bot start the feeding with later progress stored, which is probably so because the activity is already unlocked by then.

@@ -1,6 +1,7 @@
 // The feeding activity from the level screen, played by touches alone: the draw picks the
 // first variant, the bot plays it to the wipe, takes the next button and plays the next,
-// until the last variant unfolds the panel as the completion signal.
+// until the last variant unfolds the panel as the completion signal. The stored progress
+// moves from 2 to 3 with the last variant; a replay with more stored leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,24 @@
 
 namespace {
 
-/// Counts the bot's steps and notes the progress counter at each.
+/// Keeps the bot's steps in order, each with the progress stored at that moment.
 class FeedingHarness : public test::GameHarness {
 public:
     using GameHarness::GameHarness;
-    void stepDone(const std::string& name) override { steps.push_back(name); }
-    bool stepped(const std::string& name) const {
-        for (const std::string& s : steps)
-            if (s == name) return true;
-        return false;
+    struct Step {
+        std::string name;
+        int progress;
+    };
+    void stepDone(const std::string& name) override {
+        steps.push_back({name, store().getIntegerForKey("Completlevel")});
     }
-    std::vector<std::string> steps;
+    /// Index of the first step called `name`; `steps.size()` when the bot never took it.
+    size_t firstIndexOf(const std::string& name) const {
+        size_t k = 0;
+        while (k < steps.size() && steps[k].name != name) ++k;
+        return k;
+    }
+    std::vector<Step> steps;
 };
 
 /// Launches into the level screen with `progress` stored and taps the feeding tile.
@@ -46,6 +54,32 @@
     uint64_t seed;
     std::vector<std::string> order;
 };
+
+// The steps the bot reports of a variant, in playing order.
+const std::vector<std::string> kMilkSteps = {"milk: powder pouring",   "milk: water pouring", "milk: lid closed",
+                                             "milk: the baby drinks", "milk: mouth wiped",   "milk: finished"};
+const std::vector<std::string> kCerealSteps = {
+    "cereal: milk pouring",   "cereal: flakes in the bowl", "cereal: nuts in the bowl", "cereal: stirring",
+    "cereal: the baby eats", "cereal: dirty mouth",        "cereal: clean mouth",      "cereal: finished"};
+
+/// The bot took every step in `names`, and first took them in that order.
+void expectStepsInOrder(const FeedingHarness& game, const std::vector<std::string>& names) {
+    size_t previous = 0;
+    for (const std::string& name : names) {
+        const size_t at = game.firstIndexOf(name);
+        EXPECT_LT(at, game.steps.size()) << name << " never happened";
+        EXPECT_GE(at, previous) << name << " came too early";
+        if (at < game.steps.size()) previous = at;
+    }
+}
+
+/// The stored progress was `progress` at every step the bot reported of `variant`.
+void expectProgressDuring(const FeedingHarness& game, const std::string& variant, int progress) {
+    for (const FeedingHarness::Step& step : game.steps) {
+        if (!step.name.starts_with(variant + ": ")) continue;
+        EXPECT_EQ(step.progress, progress) << step.name;
+    }
+}
 
 std::string runningVariant(const test::GameHarness& game) {
     if (game.runningLayer<P3_Milk_View>()) return "milk";
@@ -71,12 +105,11 @@
         EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), 3) << "the third variant finishes the activity";
 
         // Each variant reached its wipe and its hand-over, and the baby ate.
-        for (const char* step : {"milk: powder pouring", "milk: water pouring", "milk: lid closed",
-                                 "milk: the baby drinks", "milk: mouth wiped", "milk: finished",
-                                 "cereal: milk pouring", "cereal: flakes in the bowl", "cereal: nuts in the bowl",
-                                 "cereal: stirring", "cereal: the baby eats", "cereal: dirty mouth",
-                                 "cereal: clean mouth", "cereal: finished"})
-            EXPECT_TRUE(game.stepped(step)) << step;
+        expectStepsInOrder(game, kMilkSteps);
+        expectStepsInOrder(game, kCerealSteps);
+        // The first two variants leave the progress where it was.
+        expectProgressDuring(game, draw.order[0], 2);
+        expectProgressDuring(game, draw.order[1], 2);
         EXPECT_EQ(game.audio().timesPlayed("eating.mp3"), 2 + 4) << "two spoonfuls and four pieces of fruit";
         EXPECT_GE(game.audio().timesPlayed("yummy .mp3"), 1) << "the bottle (the apple may praise with it too)";
         EXPECT_EQ(game.audio().timesPlayed("yummy.mp3"), 1) << "the cereal";
@@ -98,6 +131,9 @@
     ASSERT_TRUE(run.completed);
     EXPECT_TRUE(autoplay::FeedingPanelUnfolded(game));
     EXPECT_FALSE(autoplay::FeedingNextButtonShown(game)) << "no next button after the last variant";
+    expectStepsInOrder(game, kMilkSteps);
+    expectStepsInOrder(game, kCerealSteps);
+    expectProgressDuring(game, "milk", 2);
     EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), 3);
 
     std::string failure;
@@ -105,4 +141,25 @@
     EXPECT_NE(game.runningLayer<Level_screen>(), nullptr);
 }
 
+TEST(Feeding, AReplayLeavesLaterProgressAlone) {
+    for (const int progress : {3, 5}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        FeedingHarness game(4, "en");
+        startFeeding(game, progress);
+        const std::string variant = runningVariant(game);
+        ASSERT_FALSE(variant.empty());
+        for (int k = 1; k <= 3; ++k) p3_select[k] = 1;  // whichever was drawn is then the last variant
+
+        const autoplay::FeedingRun run = autoplay::PlayFeeding(game);
+        EXPECT_TRUE(run.failure.empty()) << run.failure;
+        EXPECT_EQ(run.variantsPlayed, (std::vector<std::string>{variant}));
+        ASSERT_TRUE(run.completed);
+        expectProgressDuring(game, variant, progress);
+
+        std::string failure;
+        ASSERT_TRUE(autoplay::leaveThroughPanelMenu(game, failure)) << failure;
+        EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), progress);
+    }
+}
+
 }  // namespace
